The lock table helper can report success without having tested a full disk, and it can fill a disk that it should leave alone. It judges a disk by its free space, so a large disk that is nearly full passes, and a linked database can get another disk filled than the one checked. Any write error counts as a full disk, and a count that is not a positive number succeeds with nothing attached. It should fill only a small disk holding the database file, go on only once no space is left, and otherwise end with exit code 2, giving the reason when the filling fails and leaving no partly written fill file.

The helper is only worth running if the disk is really full when the later attachments are opened. `fillDisk` is what establishes that condition, and its `bool` result is all that `main` learns about it. Today the function can return `true` when the disk is not full, and it can agree to fill a disk that its own comment rules out. Both faults come from checks that are looser than the comment above them, so I treat them as one problem: the precondition has to hold, or the program has to stop.

The first loose check is the size guard. It multiplies `f_bavail` by `f_frsize` and refuses above 256 MiB, which measures the space left and not the size of the disk. A developer's 500 GiB disk with 200 MiB left passes, because 200 MiB is not above the bound, and the helper then writes until nothing is left. The comment promises that this never happens on a real disk. With a second bound on `f_blocks` times `f_frsize`, set at 1 GiB, the same disk is refused before any file is created, while a 64 MiB test disk passes both bounds as it passes the one bound now.

I keep the 256 MiB bound on free space and do not apply that figure to the whole disk. A test disk that holds a sizeable database might be somewhat larger than 256 MiB and still have less than that free, and it is accepted today. A limit of 1 GiB on the total leaves room for such a disk and still excludes any ordinary system disk. Both limits become named constants, since two bare products in one condition would be hard to tell apart.

A total of zero needs its own answer. On Linux, a tmpfs mounted without a size limit reports zero blocks in total and zero available. The present comparison reads that as very little free space and lets the filling start, although such a disk has no last block and the writes would consume memory. Refusing a total of zero closes that case, and it gets the same text as a disk that is too large, because it is not a small test disk either.

The guard can also look at the wrong disk. `statvfs` follows a symbolic link to the database file, but `QFileInfo::absolutePath` gives the directory that holds the link. If the link is on the home disk and the file on a small test disk, the small disk is checked and the home disk is filled. I take `canonicalPath` once and use it both for the check and for the path of the fill file, so the two cannot diverge. Checking the link's own directory would also be safe, but it would refuse a valid set-up and would not fill the disk where the database file lies. For a path without links the directory is the same as now.

The second loose check is the write loop. It halves `size` whenever `write` does not return the full amount, whatever the reason. Suppose that every write fails with `EIO`: the loop tries the 17 sizes from 65536 down to 1, each fails once, and the function returns `true` on a disk that still has space. The new loop treats only `ENOSPC` or a short write as a reason to try a smaller size. It repeats a write interrupted with `EINTR` at the same size, and it stops at once on any other error. On a disk that simply fills up, the sequence of sizes is unchanged.

When the loop stops on such an error, the fill file may already hold many megabytes and serves no purpose, so I remove it. I save `errno` before `close` and `unlink`, since either call may overwrite it. After a successful fill the file has to stay, because it is what keeps the disk full while the other readers attach.

The caller needs more than a yes or no, because `main` currently prints "the disk is not a small one of a test" even when `statvfs` or `open` failed. I considered printing inside `fillDisk`, but `main` already does the reporting and chooses the exit code. Returning the reason as a `QString`, empty on success, keeps that division. The existing text stays for the size refusal, and system errors read "cannot fill the disk: " followed by the system's description. The exit code for both remains 2.

The count argument undermines the run in another way. `toInt` returns 0 for text such as "abc", so the loop body never runs, the disk is never filled, and the program prints "attached 0" as if it had succeeded. The same happens for 0 and for negative numbers. Since a failed conversion already yields 0, one comparison with 1 covers these cases, and it returns 2 without a message, as the check on the number of arguments does. A count of 1 is still accepted, because the disk does get filled after that first reader.

A test should pin down that a count of "abc" ends with exit code 2 and that an ordinary run on a small disk still prints its "attached" line or ends with the database's message. The linked database can be checked by looking for the fill file next to the real file. The refusal of a large, nearly full disk is harder to arrange and probably best left to reading the condition. The opening comment should also mention exit code 2, since it currently describes only the `DbError` exit.

@@ -3,7 +3,8 @@
 // export would), then opens many more attachments that each read every table, which takes
 // locks of their own (the security and monitoring tables, which are not in the file, are
 // left out). Prints "attached N" and ends; a DbError ends it with its message and exit
-// code 1.
+// code 1. Wrong arguments, or a disk that it may not or cannot fill, end it with exit
+// code 2, as the run would then say nothing about a full disk.
 
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,25 +25,50 @@
 
 namespace {
 
-// Writes into "fill-<pid>" beside the database until the disk refuses; only on a small
-// disk such as a test's own, never on a real one.
-bool fillDisk(const QString &database)
+// A test's own disk is no larger than this in all, and has no more than this left to fill.
+constexpr qint64 largestDisk = 1024 * 1024 * 1024;
+constexpr qint64 largestFill = 256 * 1024 * 1024;
+
+QString cannotFill(int error)
 {
+    return QStringLiteral("cannot fill the disk: ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes into "fill-<pid>" beside the database file (the file itself, not a link to it)
+// until no space is left; only on a small disk such as a test's own, never on a real one,
+// however full that is. Returns why the disk was not filled, empty when it was.
+QString fillDisk(const QString &database)
+{
+    const QString directory = QFileInfo(database).canonicalPath();
     struct statvfs disk;
-    if (::statvfs(QFile::encodeName(database).constData(), &disk) != 0
-        || qint64(disk.f_bavail) * qint64(disk.f_frsize) > 256 * 1024 * 1024)
-        return false;
-    const QString path =
-        QFileInfo(database).absolutePath() + QStringLiteral("/fill-%1").arg(QCoreApplication::applicationPid());
+    if (::statvfs(QFile::encodeName(directory).constData(), &disk) != 0)
+        return cannotFill(errno);
+    const qint64 diskSize = qint64(disk.f_blocks) * qint64(disk.f_frsize);
+    const qint64 spaceLeft = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // A memory disk without a limit gives its size as 0: it has no last block.
+    if (diskSize == 0 || diskSize > largestDisk || spaceLeft > largestFill)
+        return QStringLiteral("the disk is not a small one of a test");
+    const QString path = directory + QStringLiteral("/fill-%1").arg(QCoreApplication::applicationPid());
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return cannotFill(errno);
     const std::vector<char> block(64 * 1024, 'x');
-    for (size_t size = block.size(); size > 0; size /= 2) {
-        while (::write(fd, block.data(), size) == ssize_t(size)) {}
+    size_t size = block.size();
+    while (size > 0) {
+        const ssize_t written = ::write(fd, block.data(), size);
+        if (written == ssize_t(size) || (written < 0 && errno == EINTR))
+            continue;
+        if (written < 0 && errno != ENOSPC) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(QFile::encodeName(path).constData());
+            return cannotFill(error);
+        }
+        // No space for this much: less may still fit.
+        size /= 2;
     }
     ::close(fd);
-    return true;
+    return {};
 }
 
 struct Reader
@@ -58,7 +86,9 @@
     if (args.size() != 3)
         return 2;
     const QString database = args.at(1);
-    const int count = args.at(2).toInt();
+    const int count = args.at(2).toInt(); // 0 when it is not a number
+    if (count < 1)
+        return 2;
     std::vector<std::unique_ptr<Reader>> readers;
     try {
         for (int i = 0; i < count; ++i) {
@@ -79,9 +109,12 @@
                 rows.execute();
             }
             readers.push_back(std::move(reader));
-            if (i == 0 && !fillDisk(database)) {
-                QTextStream(stderr) << "the disk is not a small one of a test" << Qt::endl;
-                return 2;
+            if (i == 0) {
+                const QString problem = fillDisk(database);
+                if (!problem.isEmpty()) {
+                    QTextStream(stderr) << problem << Qt::endl;
+                    return 2;
+                }
             }
         }
         QTextStream(stdout) << "attached " << readers.size() << Qt::endl;
